The camera code describes each view more than once. The classic camera's distance and angle are typed separately for its pose and for the view it applies, so changing one silently leaves the other behind. The Behind camera already has a unit direction of sight, yet the scene's view recovers that direction from a point added to the eye, while the horizon's view takes it directly, so the two can round differently. Both views also lean on GLU for this. Make each pose and its view agree by construction, using plain OpenGL only, with the picture otherwise unchanged.

The present code holds two descriptions of the classic camera. `ClassicPose` writes -17.0f into `eye[1]` and takes the sine and cosine of 40.0 degrees for `forward`, while the classic branch of `LookThrough` repeats the same facts as `glRotatef(-40.0f, ...)` and `glTranslatef(0.0f, 17.0f, 0.0f)`. Nothing ties the pairs together. If someone moves the camera to 18 units in one place only, the pose that other code reads no longer matches the picture on the screen, and the compiler has no reason to complain.

The Behind camera has a subtler form of the same problem. `BehindPose` takes care to store a unit vector in `forward`, but `gluLookAt` wants a point to look at, so `LookThrough` passes `pose.eye` plus `pose.forward`, and GLU has to subtract the eye again to get the direction back. The addition happens in float, so the direction is rounded to the precision of the eye's coordinate. `LookAround` passes a zero eye and avoids that step. The scene and the horizon are therefore turned by directions that may differ slightly, although both come from the same pose.

I should be honest about the size of that difference. With the skier at the origin and a yaw of 0, the eye is (0, 13, 6) and `forward` is about (0, -0.9648, -0.2631). The sum in y is about 12.035, where neighbouring floats lie roughly 9.5e-7 apart, which nobody can see. With a `skierY` of -1000 the eye's y is -987, and the spacing there is about 6.1e-5, still well under a pixel at this field of view. So this is not a visible bug today. It is a detour that throws away precision the pose already has, and `gluLookAt` is the only reason GLU is used here.

The cleaner arrangement is to build the turn from `forward` directly. The sight has to land on OpenGL's negative z axis, the side vector is the cross product of the sight and the upright z axis, and the view's up vector is the cross product of side and sight. Those three vectors, with the sight negated, are the rows of the rotation, and `glMultMatrixf` takes it column by column. `LookAround` needs only that turn. `LookThrough` needs the same turn followed by a translation by the negated eye, so one shared helper, `TurnToSight`, serves both, and their rotations come from identical arithmetic.

I can check the result by hand for the yaw of 0. The sight is (0, -0.9648, -0.2631), its cross product with (0, 0, 1) normalises to (-1, 0, 0), and up becomes (0, -0.2631, 0.9648). The course's negative x therefore appears on the right of the screen, which agrees with the Behind camera seeing the course the other way round. Up leans slightly down the course, as it must for a camera that looks downwards. Apart from rounding, `gluLookAt` gives the same three axes under the present lines.

For the classic camera I considered dropping the special branch and sending its pose through the same helper. Mathematically that works: a sight of (0, 0.6428, -0.7660) gives a side of (1, 0, 0) and an up of (0, 0.7660, 0.6428), which is the rotation by -40 degrees about x. However, the branch has a comment saying that it is exactly the turn and shift the classic view was always made of, and a different route to the matrix could change its last digits. I prefer to keep those two GL calls and feed them from `kClassicDownhill` and `kClassicTurn`, which `ClassicPose` reads as well.

The constants must not disturb the pose either. The angle is now the float 40.0f multiplied by the double `kPi`, so the product is still computed in double from exactly 40, and the sine and cosine receive the same argument as before. The eye's y is still -17.0f. `Scene.cpp` and the default pose in `RaceScene.h` use `ClassicPose`, so they keep the values they get today.

`BehindPose` normalises its own vector by hand, and the helper needs the same operation for its side vector. I let both use one `Unit` function. The components are still `fx` and `fy` times 22 and a z of -6, divided by a length of about 22.80 at a yaw of 0, so the pose means what it did. The eye, the far plane and the field of view are not involved.

The one degenerate input is a sight that points straight up or down, because its cross product with the upright axis is zero. `BehindPose` cannot produce it: the sight always has a horizontal reach of 22 against a drop of 6. A zero length would nevertheless turn into NaN through the division, and NaN in the model-view matrix is harder to trace than a flat picture. `Unit` therefore returns a vector of length zero unchanged. I do not invent a fallback side vector, since no camera here needs one.

The functions keep their names and signatures, so the calls in `Backdrop.cpp` and `Scene.cpp` compile as they are. The GLU include can go, because `gluLookAt` is the only thing these views take from it. Whether the program can also stop linking GLU still has to be checked, since the projection probably uses it somewhere else.

A test with a GL context should load the identity, call `LookThrough` and read the model-view matrix back. For the Behind pose at the origin, the eye (0, 13, 6) should map to the origin and the eye plus `forward` to (0, 0, -1), within a small tolerance. The upper 3x3 part should equal the one `LookAround` leaves for the same pose. For the classic pose, (0, -17, 0) should map to the origin and its sight to the negative z axis, which pins the pose to the GL calls. A pose with a nonzero yaw is worth including too, because a swapped row and column would be easier to miss at 0.

@@ -1,6 +1,5 @@
 // Where each camera stands for a frame, and the view it gives.
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +10,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The Classic camera: how far downhill of the skier's place it stands, and
+// the degrees its sight is turned away from straight down, towards him. Its
+// pose and its view are both made from these two.
+constexpr float kClassicDownhill = 17.0f;
+constexpr float kClassicTurn = 40.0f;
 
 // The Behind camera, chosen by skiing venue courses with it: far enough back
 // and high enough that the next gate and the four after it (four to six
@@ -38,17 +43,53 @@
 constexpr float kYawFollow = 0.1f;
 constexpr float kYawStep = 1.5f;
 
+struct Direction {
+    float x, y, z;
+};
+
+Direction Cross(const Direction& a, const Direction& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The same direction at length 1; one of no length stays as it is.
+Direction Unit(const Direction& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0.0f)
+        return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Multiplies the model-view matrix by the turn that lays the pose's sight
+// along OpenGL's -z and keeps the camera frame's z upright in the picture.
+void TurnToSight(const CameraPose& pose)
+{
+    const Direction sight = Unit({pose.forward[0], pose.forward[1], pose.forward[2]});
+    const Direction side = Unit(Cross(sight, {0.0f, 0.0f, 1.0f}));
+    const Direction up = Cross(side, sight);
+    // Column by column, as OpenGL reads it.
+    const GLfloat turn[16] = {
+        side.x, up.x, -sight.x, 0.0f,
+        side.y, up.y, -sight.y, 0.0f,
+        side.z, up.z, -sight.z, 0.0f,
+        0.0f,   0.0f, 0.0f,     1.0f,
+    };
+    glMultMatrixf(turn);
+}
+
 } // namespace
 
 CameraPose ClassicPose()
 {
     CameraPose pose;
     pose.eye[0] = 0.0f;
-    pose.eye[1] = -17.0f;
+    pose.eye[1] = -kClassicDownhill;
     pose.eye[2] = 0.0f;
+    const double turn = kClassicTurn * kPi / 180.0;
     pose.forward[0] = 0.0f;
-    pose.forward[1] = static_cast<float>(std::sin(40.0 * kPi / 180.0));
-    pose.forward[2] = static_cast<float>(-std::cos(40.0 * kPi / 180.0));
+    pose.forward[1] = static_cast<float>(std::sin(turn));
+    pose.forward[2] = static_cast<float>(-std::cos(turn));
     pose.farPlane = 50.0f;
     return pose;
 }
@@ -72,13 +113,11 @@
     pose.eye[0] = skierX - fx * kBehindBack;
     pose.eye[1] = skierY - fy * kBehindBack;
     pose.eye[2] = skierZ + kBehindHeight;
-    const float dx = fx * (kBehindBack + kBehindAhead);
-    const float dy = fy * (kBehindBack + kBehindAhead);
-    const float dz = -kBehindHeight;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    pose.forward[0] = dx / length;
-    pose.forward[1] = dy / length;
-    pose.forward[2] = dz / length;
+    const float reach = kBehindBack + kBehindAhead;
+    const Direction sight = Unit({fx * reach, fy * reach, -kBehindHeight});
+    pose.forward[0] = sight.x;
+    pose.forward[1] = sight.y;
+    pose.forward[2] = sight.z;
     pose.farPlane = kBehindFar;
     pose.fieldOfView = kBehindField;
     return pose;
@@ -88,15 +127,16 @@
 {
     if (classic) {
         // Exactly the turn and shift the classic view was always made of.
-        glRotatef(-40.0f, 1.0f, 0.0f, 0.0f);
-        glTranslatef(0.0f, 17.0f, 0.0f);
+        glRotatef(-kClassicTurn, 1.0f, 0.0f, 0.0f);
+        glTranslatef(0.0f, kClassicDownhill, 0.0f);
         return;
     }
-    gluLookAt(pose.eye[0], pose.eye[1], pose.eye[2], pose.eye[0] + pose.forward[0],
-              pose.eye[1] + pose.forward[1], pose.eye[2] + pose.forward[2], 0.0, 0.0, 1.0);
+    // The same turn as LookAround's, then the eye moved to the origin.
+    TurnToSight(pose);
+    glTranslatef(-pose.eye[0], -pose.eye[1], -pose.eye[2]);
 }
 
 void LookAround(const CameraPose& pose)
 {
-    gluLookAt(0.0, 0.0, 0.0, pose.forward[0], pose.forward[1], pose.forward[2], 0.0, 0.0, 1.0);
+    TurnToSight(pose);
 }
